The focus-stop checks in the screen reader tests can pass without checking anything. If a window's reading holds no control marked as one the keyboard stops at, the list of unnamed stops is empty, and the Settings, search panel and recorder tests take that as success. A reading that lost its states would go unnoticed there. Such a reading should fail and say why, and the rule for a nameless stop should be covered by a test of its own. The raw JSON handling repeated across the helpers and tests should also go, so that the script's field names are spelled in one place.

The weak spot is `unnamedFocusStops`. It walks the reading, skips every control whose states do not contain "focusable", and collects those that a screen reader has nothing to call. Its result is a list of faults, and an empty list means that all is well. The function cannot tell "every stop has a name" from "there was no stop to look at", because both give an empty list.

The Settings, recorder and search panel tests rely on that empty list. The first two do check that the reading itself is not empty, but a reading full of controls can still hold no focusable one. This could happen if the states came through empty, or if a field in the script's output were renamed. Those checks would then stay green while checking nothing.

The second half of the problem is how a reading is held. It is a `QJsonArray`, and each helper and two of the tests look up "role", "name", "labelledBy" and "states" by string. A lookup of a key that does not exist gives an undefined value, which `toString()` and `toArray()` turn into an empty text and an empty array. A misspelled key therefore compiles and quietly reads as nothing, which is exactly the input that `unnamedFocusStops` accepts.

I want to convert the JSON once, in `readWindow`, into a small struct with `role`, `name`, `labels` and `states`, and let everything else use its members. A misspelled member does not compile. The key names then stand in one function, so a change in the script's output has one place to be followed. A short `is()` on the struct asks for a state, which replaces the `toArray().contains(QJsonValue(...))` expressions.

I considered keeping the JSON and adding only a guard to each of the three callers. That would fix the empty pass, but it would repeat the same condition three times, and a fourth caller could forget it. Putting the guard inside the function means that any caller that expects an empty list gets it for free. The function then reports more than unnamed controls, so I rename it `focusStopFaults`; it is local to this file, and its three callers change with it.

I also considered having the conversion reject a control that lacks one of the four fields. I decide against it, because the script may well leave out an empty "labelledBy", and I would have to check that before demanding it. An absent field keeps reading as empty, as it does now. The missing focus stop is what the tests can safely insist on, since each of these windows has controls that take the keyboard: the Settings footer, the search field and the recorder's drop-down, for instance.

Take a reading with one control of role "text", an empty name, no labels and no states. Today `unnamedFocusStops` skips it at the "focusable" condition and returns an empty list, so the caller passes. With the new function the control is skipped as well, but no stop has been counted, so the result is one entry, "no control the keyboard stops at". In the recorder test that text becomes the failure message, and in the Settings test it appears after the tab's title.

Now take a "combo box" named "Modified" that is focusable and has no labels. Today it is reported as `combo box “Modified”`, because Qt names a drop-down by its value and the value does not say what the drop-down is for. The new function reports the same text. If the same control carries the label "Time basis:", neither version reports it. The rule for what counts as unnamed does not move; only the reading without stops gets a different answer.

The label check exists twice: once in the Settings test, for any role, and once in the recorder test, for the drop-down labelled "Source". Both become one helper, `isHeard`, which takes the reading, the role and the label. It has to keep the present distinction: a drop-down counts only by its label relation, while any other control counts only by its own name. If I let a text field pass by its label relation too, the Settings check would become looser than it is, so I keep the two roads apart. Both still go through `spoken()` before the comparison.

For `filtersHeardOn` and `scopesHeardOn` only the access changes. The scope version asks for the role "check box" and the filter version does not. I leave that difference alone: adding the role condition to the filters would make a checked filter with another role disappear from the result, and a comparison with an empty list would then pass more easily. `controlsOf` keeps its message format and becomes shorter, because the labels are already a `QStringList` that can be joined directly.

An empty reading must stay empty through the conversion, because `heard()` waits until `readWindow` returns something. When the script prints nothing, the JSON document has no array, the loop does not run, and the list has no elements, so the wait behaves as before. The Settings cache, `m_tabsHeard`, only needs its value type changed, and `settingsTabHeard` its return type.

The search panel test calls the focus-stop check with `QCOMPARE` against an empty `QStringList`. That form still suits it, and a reading without stops now makes that comparison fail. In the Settings test the check runs for each tab separately, so a single tab that is read without focus stops is caught even when the others are fine.

Since the new guard should never trigger with healthy windows, nothing in the live readings would show that it works. With a plain struct I can build controls in the test itself, which was awkward with JSON. One new test therefore pins down the rule: a named text field and a labelled drop-down give no fault, a name of one space is a fault, a drop-down with only a value is a fault, and a control that the keyboard passes over is not judged. It also pins that a reading with only such a control, or with no control at all, gives the new message.

That test needs no window and no bus traffic of its own, so it adds next to no running time. The live tests keep the checks they have, with the stricter answer for a reading that has no stops.

@@ -67,8 +67,37 @@
     return reader.readAllStandardOutput();
 }
 
+// One control shown, as a screen reader hears it.
+struct HeardControl {
+    QString role;
+    QString name;
+    QStringList labels;  // the names of what it is labelled by
+    QStringList states;
+
+    // Whether the bus says it is in `state`, as "checked" or "focusable".
+    bool is(const QString& state) const { return states.contains(state); }
+};
+using HeardControls = QList<HeardControl>;
+
+QStringList textsOf(const QJsonArray& array)
+{
+    QStringList texts;
+    for (const QJsonValue& text : array)
+        texts << text.toString();
+    return texts;
+}
+
 // One reading of the window titled `title`: every control shown, as the reader script gives it.
-QJsonArray readWindow(const QString& title) { return QJsonDocument::fromJson(overTheBus(HARKWELL_ATSPI_TREE, {title})).array(); }
+// The script's names for a control's fields are known here alone.
+HeardControls readWindow(const QString& title)
+{
+    const QJsonArray controls = QJsonDocument::fromJson(overTheBus(HARKWELL_ATSPI_TREE, {title})).array();
+    HeardControls read;
+    for (const QJsonValue& control : controls)
+        read << HeardControl{control["role"].toString(), control["name"].toString(), textsOf(control["labelledBy"].toArray()),
+            textsOf(control["states"].toArray())};
+    return read;
+}
 
 // A screen reader's user doing the first action of the control named `name` (what Orca does on
 // Enter or Space): whether the application said it was done.
@@ -82,9 +111,9 @@
 
 // The window as read once it is on the bus: the bridge registers the application, and a window
 // newly shown reaches the registry, a moment after it is shown.
-QJsonArray heard(const QString& title)
-{
-    QJsonArray read;
+HeardControls heard(const QString& title)
+{
+    HeardControls read;
     // An empty reading after the wait is the caller's failure to report.
     [[maybe_unused]] const bool shown = QTest::qWaitFor(
         [&] {
@@ -104,57 +133,69 @@
     return text;
 }
 
+// Whether a control of `role` is heard as `label`: a drop-down by its label relation, any other
+// control by its own name.
+bool isHeard(const HeardControls& read, const QString& role, const QString& label)
+{
+    return std::any_of(read.begin(), read.end(), [&](const HeardControl& control) {
+        if (control.role != role)
+            return false;
+        const QStringList heardBy = role == "combo box" ? control.labels : QStringList{control.name};
+        return std::any_of(heardBy.begin(), heardBy.end(), [&](const QString& by) { return spoken(by) == label; });
+    });
+}
+
 // Each control of `role` as "name [labels]", for a failure's message.
-QString controlsOf(const QJsonArray& read, const QString& role)
+QString controlsOf(const HeardControls& read, const QString& role)
 {
     QStringList found;
-    for (const QJsonValue& control : read)
-        if (control["role"].toString() == role) {
-            QStringList labels;
-            for (const QJsonValue& label : control["labelledBy"].toArray())
-                labels << label.toString();
-            found << "“" + control["name"].toString() + "” [" + labels.join(", ") + "]";
-        }
+    for (const HeardControl& control : read)
+        if (control.role == role)
+            found << "“" + control.name + "” [" + control.labels.join(", ") + "]";
     return found.isEmpty() ? "no " + role + " at all" : role + ": " + found.join("; ");
 }
 
 // The filter buttons the bus says are on, by name.
-QStringList filtersHeardOn(const QJsonArray& read)
+QStringList filtersHeardOn(const HeardControls& read)
 {
     QStringList filters;
     for (const SearchIndex::FilterGroup& group : SearchIndex::filterGroups())
         filters << group.label;
     QStringList on;
-    for (const QJsonValue& control : read)
-        if (filters.contains(control["name"].toString()) && control["states"].toArray().contains(QJsonValue("checked")))
-            on << control["name"].toString();
+    for (const HeardControl& control : read)
+        if (filters.contains(control.name) && control.is("checked"))
+            on << control.name;
     return on;
 }
 
 // The scope buttons the bus says are on, by name.
-QStringList scopesHeardOn(const QJsonArray& read)
+QStringList scopesHeardOn(const HeardControls& read)
 {
     QStringList on;
-    for (const QJsonValue& control : read)
-        if (control["role"].toString() == "check box" && control["states"].toArray().contains(QJsonValue("checked"))
-            && SearchIndex::scopeFromRaw(control["name"].toString()))
-            on << control["name"].toString();
+    for (const HeardControl& control : read)
+        if (control.role == "check box" && control.is("checked") && SearchIndex::scopeFromRaw(control.name))
+            on << control.name;
     return on;
 }
 
-// Every control the keyboard stops at that a screen reader has nothing to call: no name and no
-// label; a drop-down, which Qt names by its value, without a label. Each as "role “name”".
-QStringList unnamedFocusStops(const QJsonArray& read)
-{
-    QStringList unnamed;
-    for (const QJsonValue& control : read) {
-        if (!control["states"].toArray().contains(QJsonValue("focusable")) || !control["labelledBy"].toArray().isEmpty())
+// What is wrong with the controls the keyboard stops at: every one that a screen reader has nothing
+// to call (no name and no label; a drop-down, which Qt names by its value, without a label), each
+// as "role “name”". A reading without a single stop is a fault too: it leaves nothing to check,
+// which must not pass for nothing being wrong.
+QStringList focusStopFaults(const HeardControls& read)
+{
+    QStringList faults;
+    bool anyStop = false;
+    for (const HeardControl& control : read) {
+        if (!control.is("focusable"))
             continue;
-        const QString role = control["role"].toString();
-        if (role == "combo box" || control["name"].toString().trimmed().isEmpty())
-            unnamed << role + " “" + control["name"].toString() + "”";
-    }
-    return unnamed;
+        anyStop = true;
+        if (control.labels.isEmpty() && (control.role == "combo box" || control.name.trimmed().isEmpty()))
+            faults << control.role + " “" + control.name + "”";
+    }
+    if (!anyStop)
+        faults << "no control the keyboard stops at";
+    return faults;
 }
 
 // A search panel over the vault's files, shown.
@@ -221,19 +262,10 @@
         QFETCH(QString, tab);
         QFETCH(QString, role);
         QFETCH(QString, label);
-        const QJsonArray read = settingsTabHeard(tab);
+        const HeardControls read = settingsTabHeard(tab);
         QVERIFY2(!read.isEmpty(), qPrintable("no tab " + tab + ", or the window never came on the accessibility bus"));
-        const bool named = std::any_of(read.begin(), read.end(), [&](const QJsonValue& control) {
-            if (control["role"].toString() != role)
-                return false;
-            if (role != "combo box" && spoken(control["name"].toString()) == label)
-                return true;
-            const QJsonArray labels = control["labelledBy"].toArray();
-            return role == "combo box" && std::any_of(labels.begin(), labels.end(), [&](const QJsonValue& by) {
-                return spoken(by.toString()) == label;
-            });
-        });
-        QVERIFY2(named, qPrintable("no " + role + " heard as “" + label + "”: " + controlsOf(read, role)));
+        QVERIFY2(isHeard(read, role, label),
+            qPrintable("no " + role + " heard as “" + label + "”: " + controlsOf(read, role)));
     }
 
     // The filter buttons are on and off as the search is, and the bus says so.
@@ -243,12 +275,12 @@
         QPushButton* doc = panel.button("doc");
         QVERIFY(doc);
 
-        QJsonArray read = heard(panel.title());
+        const HeardControls read = heard(panel.title());
         // Qt gives a button that stays on the role of a check box, which a screen reader says is
         // checked or not checked.
         QVERIFY2(controlsOf(read, "check box").contains("“doc”"), qPrintable(controlsOf(read, "check box")));
         QCOMPARE(filtersHeardOn(read), QStringList());
-        QCOMPARE(unnamedFocusStops(read), QStringList());
+        QCOMPARE(focusStopFaults(read), QStringList());
         doc->click();
         QCOMPARE(filtersHeardOn(readWindow(panel.title())), QStringList{"doc"});
         doc->click();
@@ -283,7 +315,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT((searched = search.activeExtFilters().values(), searched.sort(), searched == filters),
             qPrintable("searched for: " + searched.join(", ")), kWait);
         QCOMPARE(SearchIndex::toRawValue(search.scope()), scope);
-        const QJsonArray read = readWindow(panel.title());
+        const HeardControls read = readWindow(panel.title());
         QStringList groupsOn;
         for (const SearchIndex::FilterGroup& group : SearchIndex::filterGroups())
             if (filters.contains(group.extensions.first()))
@@ -297,14 +329,14 @@
     void noSettingsFocusStopIsUnnamed()
     {
         QTabWidget* tabs = settingsWindow().view()->tabs();
-        QStringList unnamed;
+        QStringList faults;
         for (int i = 0; i < tabs->count(); ++i) {
-            const QJsonArray read = settingsTabHeard(tabs->tabText(i));
+            const HeardControls read = settingsTabHeard(tabs->tabText(i));
             QVERIFY2(!read.isEmpty(), "the window never came on the accessibility bus");
-            for (const QString& control : unnamedFocusStops(read))
-                unnamed << tabs->tabText(i) + ": " + control;
+            for (const QString& fault : focusStopFaults(read))
+                faults << tabs->tabText(i) + ": " + fault;
         }
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // The recorder's drop-down is heard by the label beside it, not only by the source it holds,
@@ -316,16 +348,27 @@
         RecorderWindowController controller(*f.session, f.settings, keyNames);
         const std::unique_ptr<QWidget> panel(controller.makePanel());
         panel->show();
-        const QJsonArray read = heard(panel->windowTitle());
+        const HeardControls read = heard(panel->windowTitle());
         QVERIFY2(!read.isEmpty(), "the recorder never came on the accessibility bus");
-        QVERIFY2(unnamedFocusStops(read).isEmpty(), qPrintable(unnamedFocusStops(read).join(", ")));
-        const bool labelled = std::any_of(read.begin(), read.end(), [](const QJsonValue& control) {
-            const QJsonArray labels = control["labelledBy"].toArray();
-            return control["role"].toString() == "combo box"
-                   && std::any_of(
-                       labels.begin(), labels.end(), [](const QJsonValue& by) { return spoken(by.toString()) == "Source"; });
-        });
-        QVERIFY2(labelled, qPrintable(controlsOf(read, "combo box")));
+        QVERIFY2(focusStopFaults(read).isEmpty(), qPrintable(focusStopFaults(read).join(", ")));
+        QVERIFY2(isHeard(read, "combo box", "Source"), qPrintable(controlsOf(read, "combo box")));
+    }
+
+    // The check of the focus stops itself, on controls made up here: what it faults, and that a
+    // reading with no stop in it does not pass for one with nothing wrong.
+    void aFocusStopWithNothingToCallItIsAFault()
+    {
+        const QStringList stop{"focusable"};
+        const HeardControl named{"text", "Menu window", {}, stop};
+        const HeardControl labelled{"combo box", "Modified", {"Time basis:"}, stop};
+        const HeardControl blank{"text", " ", {}, stop};
+        const HeardControl valueOnly{"combo box", "Modified", {}, stop};
+        const HeardControl passedOver{"text", "", {}, {}};
+        QCOMPARE(focusStopFaults({named, labelled, passedOver}), QStringList());
+        QCOMPARE(focusStopFaults({named, blank}), QStringList{"text “ ”"});
+        QCOMPARE(focusStopFaults({labelled, valueOnly}), QStringList{"combo box “Modified”"});
+        QCOMPARE(focusStopFaults({passedOver}), QStringList{"no control the keyboard stops at"});
+        QCOMPARE(focusStopFaults(HeardControls()), QStringList{"no control the keyboard stops at"});
     }
 
     void cleanupTestCase()
@@ -348,7 +391,7 @@
 
     // The Settings window on its tab titled `tab`, as heard; empty when no tab has that title.
     // Each tab is read once: a reading walks the whole page over the bus.
-    QJsonArray settingsTabHeard(const QString& tab)
+    HeardControls settingsTabHeard(const QString& tab)
     {
         if (!m_tabsHeard.contains(tab)) {
             QTabWidget* tabs = settingsWindow().view()->tabs();
@@ -364,7 +407,7 @@
 
     std::unique_ptr<SettingsFixture> m_settings;
     std::unique_ptr<SettingsWindowController> m_settingsWindow;
-    QHash<QString, QJsonArray> m_tabsHeard;
+    QHash<QString, HeardControls> m_tabsHeard;
 };
 
 int main(int argc, char** argv)
